The discount dialog proposes a name from the rate, such as "Знижка 5.00%", when the clerk leaves the rate field with no name entered. If the clerk then corrects the rate, the name keeps the old figure, and the level can be saved under a name that contradicts its rate. The same happens when a stored level with such a name gets a new rate.

While the name is still the proposed one, it should follow the rate as the clerk types it. A name the clerk has worded differently must stay as it is.

The dialog writes a name for the clerk in one place, `eventFilter`. When `le_disc` receives `FocusOut` and `le_name` is empty, the name becomes the translated word "Знижка", a space, the rate text and a percent sign. That is the only condition, so the proposal is made once and never looked at again.

The trouble starts with the second visit to the rate field. The name is no longer empty, because the dialog itself filled it, so the `isEmpty()` test fails and the old proposal stays. The code cannot tell a name it wrote itself from one the clerk chose. A clerk who mistypes the rate and corrects it has to notice that the name needs correcting too.

A concrete case: the clerk types 5.00 and leaves the field, and the name becomes "Знижка 5.00%". The clerk returns and types 7.50. With the present lines the name is still "Знижка 5.00%" beside a rate of 7.50. With the new lines each keystroke rewrites the name, and it ends as "Знижка 7.50%".

This matters beyond appearance, because level names have to be unique. A level of 7.50 that is saved as "Знижка 5.00%" occupies the name that a real 5.00 level would be given later. The clerk who adds that level is then refused for a clash that has nothing to do with what was typed.

So the dialog has to remember what it proposed. I keep the last proposal as a dynamic property of the name field, and the name counts as proposed while the field's text equals it. A data member would be the usual home for this, but that means changing the class declaration for one string that concerns a single widget. The property lives and dies with the field and leaves the class as it is.

Comparing texts is also simpler than watching the name field for edits. If the clerk changes one letter, the texts differ and the name is left alone from then on. If the clerk types the proposal back exactly, it follows the rate again, which is reasonable, since the name says the same thing. An empty remembered proposal never counts, so a dialog that has proposed nothing does not touch the name.

The name field has a maximum length taken from the column, and `setText` cuts a longer text to it. For that reason I remember `field->text()` after setting it rather than the string I built. Otherwise a shortened proposal would never equal the remembered one, and the name would stop following after the first time.

For the trigger I choose the `textEdited` signal of `le_disc` over extending the `FocusOut` branch. Pressing Enter in the rate field can activate a dialog's default button without the field losing focus first, so a name refreshed only on `FocusOut` could be saved stale. `textEdited` also fires only for the user's own input, not for `setText`, so filling the form from the database does not rewrite anything.

The cost of following each keystroke is that intermediate texts appear in the name. While 7.50 is being typed, the name passes through "Знижка 7%" and "Знижка 7.%". These are the same raw texts that the `FocusOut` branch would use if the clerk stopped there, so the wording of a proposal does not change. I keep the raw rate text on purpose, because reformatting it would alter the names the dialog proposes today.

An existing level needs its own step, because nothing has been proposed in that dialog yet. `loadLevel` sets the name from column 1 and the rate through `Fixed::serverMoney`. Once both are in place, I check whether the stored name reads as a proposal for the stored rate and, if so, remember it. Nothing is rewritten at that moment, so opening a level and saving it unchanged keeps its name.

That check cannot be plain text equality. A level added with the rate typed as 5 is named "Знижка 5%", yet its 500 hundredths come back as "5.00". I therefore take the text between the word and the percent sign and compare it with the rate through `discountlevels::hundredths`. Both give 500, so the name is recognised, and changing the rate to 7.00 gives "Знижка 7.00%". Under the present lines it would stay "Знижка 5%".

The comparison also says no where it should. "Знижка 10%" on a level whose rate is 5.00 gives 1000 against 500, so somebody chose that name deliberately or it is already out of step, and I do not guess which. "Постійний клієнт" lacks the word at the start and stays untouched. A rate that cannot be read from the server comes from `Fixed::serverMoney` as "помилка", which the rate field cuts to "помил", and that is not a number, so no name is recognised for it. Since `hundredths` accepts blanks around a number, "Знижка 5 %" is recognised as well, which seems harmless.

The `FocusOut` branch itself keeps its condition and its result: an empty name is filled with the same text as before, and the event is still consumed. It only goes through the shared helper, so that the proposal is remembered. Clearing the name therefore remains the way to ask for a fresh proposal. The word "Знижка" is still translated in the context of `QAddEdtDiscount`, so an existing translation should keep working.

Tests should drive the rate field with key events, because `setText` does not emit `textEdited`. They should pin down that a proposed name follows from 5.00 to 7.50, that a name altered by one character stays, and that a cleared name is proposed again when the rate loses focus. For editing, a stored "Знижка 5%" at 500 hundredths should stay as it is on opening and follow a new rate, while "Знижка 10%" at the same rate should not move.

@@ -6,6 +6,10 @@
  * inserts or updates the row through QDbTransaction::writeRow, turning the auto and block flags
  * into yesno ids by their names. On a saved add the new id travels back through the dialog's id
  * pointer, so the tab can refresh that one row.
+ *
+ * The dialog proposes a name made of the rate ("Знижка 12.50%") when the clerk gives none. While
+ * the name is still the proposed one it follows the rate as the clerk types it; a name worded in
+ * any other way is the clerk's own and is left alone.
  */
 #include "qtabdiscount.h"
 #include "ui_qaddedtdiscount.h"
@@ -19,6 +23,7 @@
 #include "qsqlrun.h"
 #include "qupdatebd.h"
 
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSqlError>
@@ -91,6 +96,52 @@
 
 // -------------------------------------------------------------------- dialog
 
+namespace {
+
+// The dynamic property of the name field that holds the name proposed last; unset while the dialog
+// has proposed none.
+const char PROPOSED_NAME[] = "proposedName";
+
+// What a proposed name begins with: the translated word for discount and a space.
+QString proposalHead()
+{
+    return QAddEdtDiscount::tr("Знижка") + " ";
+}
+
+// Puts the name proposed for the rate text into the field and remembers it there.
+void proposeName(QLineEdit *name, const QString &rate)
+{
+    name->setText(proposalHead() + rate + "%");
+    // Read back from the field, which cuts a text longer than its maximum length.
+    name->setProperty(PROPOSED_NAME, name->text());
+}
+
+// Whether the field still shows the name proposed last, untouched by the clerk.
+bool showsProposedName(const QLineEdit *name)
+{
+    const QString proposed = name->property(PROPOSED_NAME).toString();
+    return !proposed.isEmpty() && name->text() == proposed;
+}
+
+// Whether a stored name reads as one proposed for the rate. The two rates are compared as numbers:
+// a level added with the rate typed as "5" is named "Знижка 5%", while its stored rate is shown
+// as "5.00".
+bool isProposalFor(const QString &name, const QString &rate)
+{
+    const QString head = proposalHead();
+    if (!name.startsWith(head) || !name.endsWith(QLatin1Char('%')))
+        return false;
+    // The text between the head and the percent sign.
+    const QString named = name.mid(head.size(), name.size() - head.size() - 1);
+    qint64 namedRate = 0;
+    qint64 storedRate = 0;
+    return discountlevels::hundredths(named, discountlevels::MAX_DISCOUNT, &namedRate)
+           && discountlevels::hundredths(rate, discountlevels::MAX_DISCOUNT, &storedRate)
+           && namedRate == storedRate;
+}
+
+} // namespace
+
 QAddEdtDiscount::QAddEdtDiscount(QTab *tab, QSqlDatabase *db, QString *id, QString &query,
                                  QObject *receiver, QWidget *parent, const QLoadedUser *user)
     : QRecordDialog(QStringLiteral("procent"), parent), ui(new Ui::QAddEdtDiscount), m_db(db), m_id(id), m_receiver(receiver), m_tab(tab),
@@ -140,6 +191,12 @@
     connect(ui->bt_cancel, &QPushButton::clicked, this, &QAddEdtDiscount::btcancel);
     // Only the rate field is filtered; losing focus there proposes a name (see eventFilter).
     ui->le_disc->installEventFilter(this);
+    // A proposed name follows the rate with every keystroke, so it is right also when the dialog
+    // is confirmed from the rate field. textEdited reports only the clerk's typing, not setText.
+    connect(ui->le_disc, &QLineEdit::textEdited, this, [this](const QString &rate) {
+        if (showsProposedName(ui->le_name))
+            proposeName(ui->le_name, rate);
+    });
     ui->le_disc->selectAll();
 }
 
@@ -169,6 +226,10 @@
     // them in the list.
     ui->le_disc->setText(Fixed::serverMoney(q.value(2)));
     ui->le_sumdisc->setText(Fixed::serverMoney(q.value(3)));
+    // A stored name that was proposed for the stored rate is remembered as such, so that it
+    // follows a new rate. The name itself is not rewritten here.
+    if (isProposalFor(ui->le_name->text(), ui->le_disc->text()))
+        ui->le_name->setProperty(PROPOSED_NAME, ui->le_name->text());
     ui->cb_auto->setCurrentText(q.value(4).toString());
     ui->cb_block->setCurrentText(q.value(5).toString());
 }
@@ -199,12 +260,14 @@
 }
 
 // When the rate field loses focus and the name is still empty, the name becomes the translated
-// word for discount, a space, the rate text and a percent sign.
+// word for discount, a space, the rate text and a percent sign. proposeName remembers that text,
+// so the name goes on following the rate until the clerk changes it; a name the clerk clears is
+// proposed again here.
 bool QAddEdtDiscount::eventFilter(QObject *obj, QEvent *event)
 {
     if (obj == ui->le_disc && event->type() == QEvent::FocusOut) {
         if (ui->le_name->text().isEmpty())
-            ui->le_name->setText(tr("Знижка") + " " + ui->le_disc->text() + "%");
+            proposeName(ui->le_name, ui->le_disc->text());
         // Returning true consumes the FocusOut, so the rate field itself never receives it.
         return true;
     }
